In the device information dialog, a technician finds out what is wrong with the typed record only after clicking Write, and the refusal leaves them to find the field. Values that Write accepts but stores differently, such as an odd device ID or a text longer than 16 bytes, get no mark in the input column. Mark these inputs when the dialog opens and while the user types, with refused and altered values told apart, the reason available on the field and a short count below the columns. A refused Write should also put the cursor in the first refused field.

The input column is seeded from `shell::kDeviceInfoFile`, and after that the constructor does nothing more with the texts. The first time anyone judges them is in `WriteSlot`, which collects all the edits into `typed` and hands them to `parseInput`. If `parsed.info` is empty, the status label gets `parsed.problem` followed by "Nothing was written." and the slot returns. That is safe, but it comes late, and the keyboard focus stays wherever it was.

There is a second, quieter case. `parseInput` does not refuse everything it cannot store literally. It raises an odd device ID by one, because the Master's ID is even and the Slave's is the next one, and it cuts texts to 16 bytes. Both give a valid `parsed.info`, so this slot goes straight on to `setBusy(true)` and the write. The job may well mention a cut text in its final status, which I would have to check, but by then the flash has been written.

So the need is feedback on the input column itself, before Write. I want three outcomes for a field: accepted, changed and refused. Refused and changed have to look different, because one stops the write and the other does not. The background colour carries the mark, since the read-only columns already use a style sheet background, and a tooltip carries the reason.

The important choice is where the rules come from. I could test each field in the dialog with `isHexField` and `isNumberField` and a length check, but that would be a second copy of the parser's rules, and the two would drift apart. A mark that disagrees with what Write does is worse than no mark. I therefore want `parseInput` itself to give the verdict.

Its interface takes all eleven texts and returns one problem, so calling it once on the whole column would not give me a verdict per field. The way round this is a probe list: the field under test keeps its typed text and every other field gets "0". That text is a valid hexadecimal number, a valid decimal number and a non-empty Latin-1 text, so it passes in any position. Whatever `parseInput` then reports, whether a problem or an entry in `cut`, can only concern the field under test.

When the probe parses, `displayTexts` of the resulting record gives the stored form of the field, which is exactly what the tooltip needs. For a cut text, the tooltip shows the part that is kept. For the device ID, I compare `parsed.info->deviceId` with `shell::hexToUintOrZero(text)`, and a difference means the parser has raised the number. I compare numbers rather than texts there, because "6" and "0x00000006" are the same ID and should not be coloured. A value that only changes its spelling gets a plain "Stored as" tooltip and no colour.

Take a device ID typed as 0x00000005. Under the present lines nothing on the input changes, and Write passes on a record whose ID is 6. With the new lines the probe yields `deviceId` 6 while the typed number is 5, so the field turns yellow and its tooltip says that the Master's device ID must be even and that 0x00000006 is stored. Typing 0x00000006 instead clears both the colour and the tooltip.

Now take FactoryName typed as FRAME_LINE_NUMBER_7, which has 19 characters. Today the dialog shows no mark while it is typed, and Write goes ahead with the cut text. With the new lines `cut` is not empty for the probe, the field turns yellow, and the tooltip names FRAME_LINE_NUMBE as the 16 characters that are stored. If the same field is emptied, `parsed.info` is missing, the field turns red and the tooltip is the parser's own problem text.

Tooltips are easy to miss, so I also want one line of text under the grid. It says how many fields Write refuses and how many it changes, names the colour of each group, and tells the user to point at a marked field. When nothing is marked the label is empty, but one line of height is reserved from the start, so the first mark does not push the buttons down. Word wrap keeps its text from forcing the dialog wider.

The dialog has to check on opening as well as on typing. `QLineEdit::textChanged` is not emitted when `setText` puts an empty text into an empty edit, so relying on the signal alone would leave the inputs of a missing file unmarked, although Write refuses every one of them. I therefore connect the signals after the seeding loop and run the check once explicitly. A dialog opened without stored texts shows all its inputs in red. That is a lot of colour, but it is an accurate account of what Write would do.

Each text change checks all eleven fields again instead of only the one that changed. That means eleven small parses per keystroke, which is negligible for a person typing, and it saves keeping the state of the other fields just to count them. Setting a style sheet is the more costly step, because Qt parses it and polishes the widget again, so I set it only when it differs from the current one. None of this needs a new member: the helpers can be free functions in the anonymous namespace, and the lambda can hold the label, which the dialog owns.

In `WriteSlot` the refusal keeps its status text and still starts no job. What it gains is a walk over `typed` with the same per-field check, which puts the focus in the first refused input and selects its text so that it can be typed over. The parser probably reports the first refused field in the same order, so the message and the cursor should agree. That order is worth confirming in `parseInput`, but the cursor lands on a refused field either way.

The marks are advice and do not gate anything. I leave the Write button enabled while a field is red, because the tests call `WriteSlot` with bad input and expect the refusal text, and because a greyed-out button would not explain itself. `isBusy` also reads the enabled state of a button, so tying button state to validity would risk mixing up two meanings. The parse in `WriteSlot` therefore remains the authority on whether a job starts.

A test should pin down the three outcomes through `inputEdit`: an empty FactoryName has a style sheet and a non-empty tooltip, an odd device ID has a different style sheet and a tooltip containing the even number, and a valid device ID written with eight digits has neither. It should also check that the count label, found by its object name, is empty once every field is acceptable. Finally, after a refused `WriteSlot` the first refused input should hold the selected text or the focus, and the status should still contain "Nothing was written."

@@ -4,6 +4,10 @@
  * hand a job to a DeviceInfoThread. Its sendResult arrives queued in onResult, which fills the
  * unit columns, shows the status and re-enables the buttons. From the click until onResult has run
  * the dialog is busy: it refuses new jobs and ignores close, Escape and reject.
+ *
+ * The input column is checked when the dialog opens and at every change of a text: a field Write
+ * would refuse turns red, one it would store changed turns yellow, the tooltip gives the reason
+ * and a line below the columns counts both. The marks only advise; WriteSlot decides.
  */
 #include "ReadWriteDeviceInfo.h"
 
@@ -34,6 +38,74 @@
 // Index handed to the shell context's text lookup; that text is shown when Read or Write finds no
 // device attached.
 constexpr int kCommunicateFailed = 14;
+
+// What Write would make of the text in one input field.
+struct InputCheck {
+    enum State { Accepted, Changed, Refused };
+    State state = Accepted;
+    QString note;  // the field's tooltip; empty when the text is stored as typed
+};
+
+// Judges one field by the rules of parseInput itself. Every other field is given "0", which is
+// valid as a number and as a text, so whatever parseInput reports concerns this field.
+InputCheck checkInput(int field, const QString& text)
+{
+    QStringList probe;
+    for (int f = 0; f < kFieldCount; ++f)
+        probe << (f == field ? text : QStringLiteral("0"));
+    const ParsedInput parsed = parseInput(probe);
+
+    InputCheck check;
+    if (!parsed.info) {
+        check.state = InputCheck::Refused;
+        check.note = parsed.problem;
+        return check;
+    }
+    const QString stored = displayTexts(*parsed.info).at(field);
+    if (!parsed.cut.isEmpty()) {
+        check.state = InputCheck::Changed;
+        check.note = QStringLiteral("Only the first %1 characters are stored: %2").arg(kTextSize).arg(stored);
+    } else if (field == DeviceID && parsed.info->deviceId != shell::hexToUintOrZero(text)) {
+        // Numbers are compared, not texts: "6" and "0x00000006" are the same ID.
+        check.state = InputCheck::Changed;
+        check.note = QStringLiteral("The Master's device ID must be even: %1 is stored.").arg(stored);
+    } else if (stored != text) {
+        // The same value in another spelling needs no colour.
+        check.note = QStringLiteral("Stored as %1.").arg(stored);
+    }
+    return check;
+}
+
+// Shows the outcome of a check on its edit: the colour for the state, the tooltip for the reason.
+void markInput(QLineEdit* edit, const InputCheck& check)
+{
+    QString style;
+    if (check.state == InputCheck::Refused)
+        style = QStringLiteral("QLineEdit { background:rgb(255,221,221); color:rgb(40,40,40); }");
+    else if (check.state == InputCheck::Changed)
+        style = QStringLiteral("QLineEdit { background:rgb(255,243,200); color:rgb(40,40,40); }");
+    // Qt parses a style sheet each time it is set, so an unchanged mark is left alone.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    edit->setToolTip(check.note);
+}
+
+// The line below the columns; empty when no field is marked.
+QString checkSummary(int refused, int changed)
+{
+    if (refused == 0 && changed == 0)
+        return QString();
+    const auto fields = [](int count) {
+        return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+    };
+    QStringList parts;
+    if (refused > 0)
+        parts << QStringLiteral("Red: Write refuses %1.").arg(fields(refused));
+    if (changed > 0)
+        parts << QStringLiteral("Yellow: Write changes %1.").arg(fields(changed));
+    parts << QStringLiteral("Point at a marked field for the reason.");
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 ReadWriteDeviceInfo::ReadWriteDeviceInfo(QWidget* parent, const UnitImage& master, const UnitImage& slave)
@@ -100,6 +172,12 @@
         grid->addWidget(m_slave[static_cast<size_t>(f)], f + 1, 3);
     }
 
+    auto* inputHint = new QLabel(this);
+    inputHint->setObjectName(QStringLiteral("inputHint"));
+    inputHint->setWordWrap(true);
+    // One line is kept free from the start, so the first mark does not push the buttons down.
+    inputHint->setMinimumHeight(inputHint->fontMetrics().lineSpacing());
+
     m_readButton = new QPushButton(QStringLiteral("Read"), this);
     m_readButton->setObjectName(QStringLiteral("readButton"));
     m_writeButton = new QPushButton(QStringLiteral("Write"), this);
@@ -124,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_statusLabel);
     layout->addLayout(grid);
+    layout->addWidget(inputHint);
     layout->addWidget(line);
     layout->addLayout(buttons);
 
@@ -132,6 +211,26 @@
     const QStringList typed = loadIniTexts(shell::kDeviceInfoFile);
     for (int f = 0; f < kFieldCount; ++f)
         m_input[static_cast<size_t>(f)]->setText(typed.value(f));
+
+    // Checks the whole column each time, so the counts need no memory of the other fields.
+    const auto checkInputs = [this, inputHint] {
+        int refused = 0;
+        int changed = 0;
+        for (int f = 0; f < kFieldCount; ++f) {
+            QLineEdit* edit = m_input[static_cast<size_t>(f)];
+            const InputCheck check = checkInput(f, edit->text());
+            markInput(edit, check);
+            if (check.state == InputCheck::Refused)
+                ++refused;
+            else if (check.state == InputCheck::Changed)
+                ++changed;
+        }
+        inputHint->setText(checkSummary(refused, changed));
+    };
+    for (QLineEdit* e : m_input)
+        connect(e, &QLineEdit::textChanged, this, checkInputs);
+    // An input seeded with an empty text has sent no textChanged, so the first check is made here.
+    checkInputs();
 
     // Queued, so onResult runs in the dialog's thread whichever thread emits sendResult.
     connect(m_thread, &DeviceInfoThread::sendResult, this, &ReadWriteDeviceInfo::onResult, Qt::QueuedConnection);
@@ -211,6 +310,15 @@
     // A parse failure shows its problem and starts no job; the buttons stay enabled.
     if (!parsed.info) {
         showStatus(parsed.problem + QStringLiteral("\nNothing was written."));
+        // The cursor goes to the first refused field, its text selected to be typed over.
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (checkInput(f, typed.at(f)).state != InputCheck::Refused)
+                continue;
+            QLineEdit* edit = m_input[static_cast<size_t>(f)];
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            break;
+        }
         return;
     }
     setBusy(true);
